When the loopback mutation test fails, it gives little beyond a list number. "a reply never came" does not say which of the requested replies is missing, and the player's steps that led there are lost. If the selection screen disappears, even the list number is missing. A failure inside a list should name the outstanding replies, the steps and replies of that list in order with what came of them, and the characters now listed. The order of random draws for a stored game should not depend on the compiler. Existing checks and limits stay.

The test is a seeded random walk, so its value when it fails depends on how well the failure can be traced back to a cause. Today each failure message within the loop is built from the list index and a short phrase. That index covers a login and up to four steps, since the loop draws `rng() % 5`, and each step is one of eight cases, some of which choose a name and then click a button.

The weakest message is the one after `Answered()`. The function compares `m_replies[id]` with the asked count for every id and returns a bare bool, so it knows which reply is short and throws that away. The wait is bounded at 20 seconds, after which the message says only that a reply never came. Login, selection, deletion and the stored game all use this one check.

The steps themselves are also silent about what they did. `Play` returns at once when the button is not usable, and `Delete` has two early returns plus a confirm button that may be hidden. A developer who knows that a delete was drawn still cannot tell whether a request went out. So a record of the drawn cases alone is not enough: it has to include how each step ended.

I therefore keep a trail per list in `m_steps`. `Note` starts a line and `Outcome` appends to the current line. `Ask` appends the reply number it expects, which covers all the requests in one place. `LogIn` takes the list index, clears the trail and writes the first line, so `Outcome` always has a line to append to, because every list begins there.

Replies belong in the same trail. `Deliver` runs inside `Answered`, and a reply that arrives changes what the screen does next, so the interleaving matters. Each delivered message adds its id and its first word. Not every application message has to carry data, so I read that word only when the payload holds at least four bytes. I call it the first word rather than the result, because only the requests' payloads are documented as starting with a result.

`Answered` becomes a `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and the failure text then travels with the answer. A helper, `Missing`, builds the list of short replies and serves both as the wait condition, when it is empty, and as the text. The comparison is still `m_replies[id] < count`, so what counts as answered does not change.

Take list 7 with the steps choose "Abel" and play, where the selection reply is lost after 11 earlier ones arrived. Today the output is "list 7: a reply never came". With the change the assertion says "never came: reply 35 (11 of 12)". Below it stand the lines `log in, asks for reply 14`, `choose "Abel"`, `play, asks for reply 35` and the login reply with its first word. That points straight at the selection request.

Names need care, because a mutated list can probably hold units that a console does not print. `Quoted` keeps printable ASCII and writes every other unit as a hexadecimal number, and it does the same for the quote and the backslash so that the text stays unambiguous. A name of "Ab" followed by unit 0xe9 appears as `"Ab\x00e9"`, and an empty name as a pair of quotes. The names are copied into the trail before the calls that use them, so a later change of the account does not alter the report.

While looking at `StorePlayed` I find a second obstacle to reproducing a run. The call passes `AnyName(rng)` and `rng() % (sizeof data + 1)` as two arguments, and C++ leaves the evaluation order of arguments unspecified. Both take from the same generator. If the next value is 70, a compiler that evaluates the size first gets 70 % 65, which is 5 bytes, while one that evaluates the name first hands the 70 to `AnyName` and takes the size from a later value.

Drawing the name into a local and then the size fixes that order, and the trail needs both values anyway. On a compiler that evaluates the size first today, the sequence for the seed changes once. Apart from the login count, which is one per list, the final checks on the counts are minimums over 2000 lists, not exact results of a particular sequence, so they should still hold. None of the recording touches the generator, so no other draw moves.

The selection screen disappearing is a separate case. Today the waiting checks look up children of `Select()`, and with no selection a lookup that finds nothing would satisfy them. I assert `FrIsValid(Select())` at the end of each list, before those checks, with the trail attached. It asks nothing new of a run that passes, because the loop header tests the same condition before the next list and the screen has to be there after the last one.

I consider `SCOPED_TRACE` and decide against it. It would need a scope around every step, would build its text on each pass, and could not carry an outcome that is known only later. Printing every step to the console is also wrong, since 2000 lists would bury the summary. The message streamed after an assertion macro is evaluated only on failure, so `Steps()` costs nothing in a passing run. What remains is a few short strings per list.

One limit is that the trail is printed by a failing check. If the process ends abruptly in the middle of a step, nothing prints it. That would need output flushed at every step, which is a different trade-off, and I leave it alone here.

What has to stay fixed is the behaviour of the walk: the mapping of draws to steps, the messages sent to the screen, the moments at which replies are delivered, and the counting in `m_asked`, `m_replies` and `m_cancelled`. The existing run against the loopback server exercises all the recording code except the report texts. I would check those by hand once, by asking for one reply too many and reading the output.

@@ -28,6 +28,21 @@
 constexpr uint32_t WAIT_CANCEL_CHILD = 2;
 constexpr float    WAIT_SHOWS_SECONDS = 3.1f;
 
+// A name for the failure report: printable ASCII as it is, every other unit as its number.
+std::string Quoted(const wchar_t name[]) {
+    std::string text = "\"";
+    for (; *name; ++name) {
+        if (*name >= L' ' && *name <= L'~' && *name != L'"' && *name != L'\\') {
+            text += char(*name);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\x%04x", unsigned(*name));
+        text += unit;
+    }
+    return text + "\"";
+}
+
 class UiChSelectLoopbackTest : public UiPregameFrameTest {
 protected:
     void TearDown() override {
@@ -46,20 +61,47 @@
         for (; m_delivered < GcTestApp().size(); ++m_delivered) {
             const GcPosted m = GcTestApp()[m_delivered];
             ++m_replies[m.id];
+            Note("reply " + std::to_string(m.id) +
+                 (m.data.size() >= sizeof(uint32_t) ? ", first word " + std::to_string(GcTestWord(m)) : std::string()));
             m_failedLogins += m.id == GC_APP_LOGIN && GcTestWord(m) != 0;
             RaiseAppMessage(m.id, m.key, m.data);
         }
     }
-    void Ask(uint32_t id) { ++m_asked[id]; }
-    // Every reply asked for arrived (a hang otherwise).
-    bool Answered() {
-        return ExeTestWaitFor([this] {
+    // The current list's trail: a line for each step and each reply, then what came of it.
+    void Note(const std::string & step) { m_steps.push_back(step); }
+    void Outcome(const std::string & text) { m_steps.back() += ", " + text; }
+    // The trail and the characters listed now, for a failed check.
+    std::string Steps() const {
+        std::string text = "list " + std::to_string(m_list) + ":";
+        for (const std::string & step : m_steps)
+            text += "\n  " + step;
+        text += "\n  listed now:";
+        for (uint32_t i = 0; const GcCharacterEntry * entry = GcGetCharacter(i); ++i)
+            text += " " + Quoted(entry->name);
+        return text;
+    }
+    void Ask(uint32_t id) {
+        ++m_asked[id];
+        Outcome("asks for reply " + std::to_string(id));
+    }
+    // The replies still outstanding, with how many came of those asked for; empty when none is.
+    std::string Missing() {
+        std::string missing;
+        for (const auto & [id, count] : m_asked)
+            if (m_replies[id] < count)
+                missing += " reply " + std::to_string(id) + " (" + std::to_string(m_replies[id]) + " of " +
+                           std::to_string(count) + ")";
+        return missing;
+    }
+    // Every reply asked for arrived (a hang otherwise, which names the missing ones).
+    testing::AssertionResult Answered() {
+        const bool answered = ExeTestWaitFor([this] {
             Deliver();
-            for (const auto & [id, count] : m_asked)
-                if (m_replies[id] < count)
-                    return false;
-            return true;
+            return Missing().empty();
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never came:" << Missing();
     }
     const wchar_t * AnyName(std::mt19937 & rng) const {
         static const wchar_t * const names[] = {L"Abel", L"Bryn", L"", L"Nineteen-unit-name!", L"Nobody"};
@@ -71,8 +113,12 @@
         return names[rng() % std::size(names)];
     }
 
-    void LogIn() {
+    // Starts the list and its trail.
+    void LogIn(uint32_t list) {
         static const uint8_t none[GC_RECORD_BYTES] = {};
+        m_list = list;
+        m_steps.clear();
+        Note("log in");
         Ask(GC_APP_LOGIN);
         ASSERT_TRUE(GcCreateLoginRequest(none, none, L"", L"", L"mutation@example.invalid"));
     }
@@ -83,63 +129,94 @@
             b = uint8_t(rng());
         for (uint8_t & b : data)
             b = uint8_t(rng());
-        if (GcPlayCharacter(AnyName(rng), record, rng() % (sizeof data + 1), data))
+        // Drawn one after the other: the order of a call's arguments is the compiler's.
+        const wchar_t * const name = AnyName(rng);
+        const uint32_t bytes = uint32_t(rng() % (sizeof data + 1));
+        Note("store played " + Quoted(name) + " with " + std::to_string(bytes) + " bytes");
+        if (GcPlayCharacter(name, record, bytes, data))
             Ask(GC_APP_PLAY);
+        else
+            Outcome("refused");
     }
     void Play() {
-        if (!Usable(UI_CH_SELECT_CHILD_PLAY))
+        Note("play");
+        if (!Usable(UI_CH_SELECT_CHILD_PLAY)) {
+            Outcome("button not usable");
             return;
+        }
         FrSendMessage(S(UI_CH_SELECT_CHILD_PLAY), CTL_BTN_CLICK, 0, 0);
         if (S(UI_CH_SELECT_CHILD_SELECT_WAIT))
             Ask(GC_APP_SELECTED);
+        else
+            Outcome("no wait box");
     }
     // A name chosen (message 72, as the list's cards do), then the delete dialog with that name
     // typed, confirmed when the dialog offers to.
     void Delete(std::mt19937 & rng) {
         const std::wstring name = AnyName(rng);
         Choose(name.c_str());
-        if (!Usable(UI_CH_SELECT_CHILD_DELETE))
+        Note("delete " + Quoted(name.c_str()));
+        if (!Usable(UI_CH_SELECT_CHILD_DELETE)) {
+            Outcome("button not usable");
             return;
+        }
         FrSendMessage(S(UI_CH_SELECT_CHILD_DELETE), CTL_BTN_CLICK, 0, 0);
         const FrameId dialog = S(UI_CH_SELECT_CHILD_DELETE_DIALOG);
-        if (!dialog)
+        if (!dialog) {
+            Outcome("no dialog");
             return;
+        }
         TypeInto(FrGetChild(dialog, UI_CH_DELETE_CHILD_EDIT), name);
         const FrameId confirm = FrGetChild(dialog, UI_CH_DELETE_CHILD_DELETE);
         if (FrIsVisible(confirm))
             FrSendMessage(confirm, CTL_BTN_CLICK, 0, 0);
+        else
+            Outcome("confirmation not offered");
         if (S(UI_CH_SELECT_CHILD_DELETE_DIALOG))
             FrDestroy(S(UI_CH_SELECT_CHILD_DELETE_DIALOG));
         if (S(UI_CH_SELECT_CHILD_DELETE_WAIT))
             Ask(GC_APP_DELETED);
+        else
+            Outcome("no wait box");
     }
     // The player gives up waiting: the wait box's cancel button, usable once it shows.
     void Cancel() {
         for (uint32_t id : {UI_CH_SELECT_CHILD_SELECT_WAIT, UI_CH_SELECT_CHILD_DELETE_WAIT}) {
             if (!S(id))
                 continue;
+            Note("cancel wait box " + std::to_string(id));
             Frames(WAIT_SHOWS_SECONDS);
             const FrameId button = FrGetChild(S(id), WAIT_CANCEL_CHILD);
             if (button && FrIsVisibleInTree(button)) {
                 FrSendMessage(button, CTL_BTN_CLICK, 0, 0);
                 ++m_cancelled;
+                Outcome("clicked");
+            } else {
+                Outcome("no button shown");
             }
         }
     }
     void Choose(const wchar_t name[]) {
+        Note("choose " + Quoted(name));
         FrSendMessage(Select(), UI_CH_SELECT_SELECT_NAME, reinterpret_cast<uintptr_t>(name), 0);
     }
     // What the player closes between steps: an error box, the creation page.
     void Settle() {
-        if (const FrameId error = S(UI_CH_SELECT_CHILD_ERROR))
+        if (const FrameId error = S(UI_CH_SELECT_CHILD_ERROR)) {
+            Note("close the error box");
             FrDestroy(error);
-        if (Child(UI_PREGAME_CHILD_PAGE))
+        }
+        if (Child(UI_PREGAME_CHILD_PAGE)) {
+            Note("leave the creation page");
             Notify(UI_PREGAME_CHILD_PAGE, PAGE_BACK);
+        }
     }
 
     size_t                       m_delivered = 0;
     uint32_t                     m_failedLogins = 0, m_cancelled = 0;
     std::map<uint32_t, uint32_t> m_asked, m_replies;
+    uint32_t                     m_list = 0;
+    std::vector<std::string>     m_steps;
 };
 
 TEST_F(UiChSelectLoopbackTest, MutatedListsAndReplies) {
@@ -157,7 +234,7 @@
     Frames(0.5f);
     uint32_t games = 0;
     for (uint32_t list = 0; list < LISTS && FrIsValid(Select()); ++list) {
-        LogIn();
+        LogIn(list);
         for (uint32_t step = rng() % 5; step; --step) {
             switch (rng() % 8) {
             case 0: StorePlayed(rng); break;
@@ -170,19 +247,24 @@
                 Play();
                 break;
             case 6: Cancel(); break;
-            default: Frames(0.05f); break;
+            default:
+                Note("let frames pass");
+                Frames(0.05f);
+                break;
             }
             if (rng() % 6 == 0)
                 Cancel();
             if (rng() % 2) {
-                ASSERT_TRUE(Answered()) << "list " << list << ": a reply never came";
+                ASSERT_TRUE(Answered()) << Steps();
                 Settle();
             }
         }
-        ASSERT_TRUE(Answered()) << "list " << list << ": a reply never came";
+        ASSERT_TRUE(Answered()) << Steps();
         Settle();
-        ASSERT_EQ(S(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u) << "list " << list << ": the selection still waits";
-        ASSERT_EQ(S(UI_CH_SELECT_CHILD_DELETE_WAIT), 0u) << "list " << list << ": the deletion still waits";
+        // Without the screen the waits below would be missing too.
+        ASSERT_TRUE(FrIsValid(Select())) << "the selection screen is gone\n" << Steps();
+        ASSERT_EQ(S(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u) << "the selection still waits\n" << Steps();
+        ASSERT_EQ(S(UI_CH_SELECT_CHILD_DELETE_WAIT), 0u) << "the deletion still waits\n" << Steps();
         for (const FrNotify & n : TakeHeard())
             games += n.code == GAME_PLAY;
     }
